The AccountStores tests keep one LocalPrefs and one LocalStore open from SetUp to TearDown, so they only show what those open objects answer. Account data matters mostly at the next start of the program, and the tests should cover that as well. After both stores are closed and opened again on the same directory, they should confirm that remote and pasted credentials are still chosen, that an account switch stays in effect with its cleared values gone, and that the remembered channels still decide when there is no account marker. The existing checks should all stay.

The fixture creates m_prefs and m_store in SetUp and releases them in TearDown, just before the directory is removed. Between those two points a test body works with the same pair of objects. A value written through m_prefs is therefore read back through the same m_prefs, and the same holds for m_store. None of these tests asks what a second object opened on m_dir would find.

That is a real gap for this subject. Credentials, the "account" marker and the channel keys exist so that the next start of the program can use them. Both stores keep their data in SQLite files in the profile folder, and both swallow failures: a failed write is logged and dropped. A test that closes and reopens the stores states the requirement directly, because it reads the values the way a new start reads them.

The switching test shows the gap with concrete values. It stores the thumbnail "T" under "t", switches to account 2 and expects m_store->getThumb("t") to be empty. Under the present lines that answer comes from the store object that has just done the clearing. Under the new lines the test also closes both stores, opens them again and asks once more. The expected answers are still no thumbnail, no "index" value and "2" for "account", but now they come from a new connection to the saved files.

I want reopening to be an operation of the fixture, not something each test spells out. Four tests need it, and two of them need it twice. Repeating two resets and two make_unique calls each time would hide the point of the test. So I split the work of SetUp and TearDown into openStores and closeStores, and I define reopenStores as one followed by the other. SetUp and TearDown call the same helpers, so the constructor arguments stand in one place.

The alternative is to open a second LocalPrefs and LocalStore beside the first pair. The database class allows several processes to share a file, so this would probably work. However, it would test sharing between two live connections, which is a different question. Closing first is closer to a restart, and it also leaves m_prefs and m_store as the only names a test uses. The tests dereference those pointers at each call, so no reference to a closed store is left behind.

For credentials I prefer a separate test to a longer version of the one before it, because the question is different. The test stores a remote pair with id 222 and reopens. It then expects remoteCredentials to return that pair, pastedCredentials to return nothing, and chooseCredentials to prefer the remote pair to the fallback with id 111. Storing the same pair again must return false, since the function reports whether the value differs from what is stored.

The second half of that test stores a pasted pair with id 333 and reopens again. The header gives the order as pasted, fetched, then fallback, so 333 must be chosen. I check pastedCredentials directly as well, so that a failure tells whether the saved value or the order is wrong. I do not check whether the remote pair is still stored beside the pasted one, because the header does not state it and the order does not depend on it.

In the switching test I reopen at two points. The first comes after the check that signing in with account 1 clears nothing. At that point "sync.pairs" must still be "x", the "index" value must exist and the thumbnail must still hold "T". This makes the later checks stronger: the switch to account 2 then starts from values that are known to be saved, so finding them absent afterwards means that they have been cleared.

The second point is the end of that test. The sync, offline, backup and faces keys must stay absent after reopening, and "settings" must still hold the dark theme. I keep the checks made before reopening, because they cover the running program. If the early checks pass and the later ones fail, the fault lies in what has been saved. The extra failure text says which group a failing key belongs to.

The test without a marker ends with only "channel.8" saved, after "channel.7" has been removed. Today holdsOtherAccount returns true for user 7 and false for user 8 on the open store. After reopening, the same two answers are expected. This pair covers both directions: if the removal of "channel.7" were lost, user 7 would get false, and if "channel.8" were lost, user 7 would also get false because no channel key would remain.

One more case deserves its own test: what happens on the start after a switch. The device starts with marker "1", switches to 2, and account 2 then saves "new" under "sync.pairs" and a thumbnail "N". After reopening, switchAccount for 2 must return false, must not run its callback and must leave both values alone. If the marker did not last, each start would throw away the new account's data. The test also expects account 1 to count as the other account from then on.

I pass an empty lambda to the first switch in that test, because the test is not about what happens without a callback. Nothing outside the tests has to change, since the expectations follow from the headers and from the checks already in place. The opening comment needs one more sentence, because the stores can now be closed and opened within a test. Each test still has its own directory, and that directory is still removed only after both stores are closed.

@@ -3,7 +3,8 @@
  * code input is cleaned, how the account and its sessions are named and listed, which API
  * credentials are chosen, and what switching accounts clears. The helper tests need no state. The
  * AccountStores tests get a fresh LocalPrefs and LocalStore in their own temporary directory, so
- * values never carry over between tests.
+ * values never carry over between tests. A test can also close both and open them again on the
+ * same directory, to check what a restart of the program finds.
  */
 #include "engine/account/account.h"
 
@@ -22,14 +23,26 @@
  protected:
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("vantor-account-test-" + newId());
+    openStores();
+  }
+  void openStores() {
     m_prefs = std::make_unique<LocalPrefs>(m_dir);
     m_store = std::make_unique<LocalStore>(m_dir);
+  }
+  void closeStores() {
+    m_prefs.reset();
+    m_store.reset();
+  }
+  // What a restart of the program does: both stores are closed before new ones are opened on the
+  // same directory, so later reads see only what was saved there.
+  void reopenStores() {
+    closeStores();
+    openStores();
   }
   // Both stores are released before the directory is removed, so the files are deleted only after
   // the objects opened on them are gone.
   void TearDown() override {
-    m_prefs.reset();
-    m_store.reset();
+    closeStores();
     std::error_code ec;
     // The error_code overload means a failed cleanup never throws out of TearDown.
     fs::remove_all(m_dir, ec);
@@ -199,6 +212,26 @@
   EXPECT_EQ(chooseCredentials(*m_prefs, fallback), (ApiCredentials{333, std::string(32, 'b')}));
 }
 
+// Remote and pasted credentials are saved: after a restart they are still chosen over the fallback,
+// and fetching the same remote credentials again still counts as unchanged.
+TEST_F(AccountStores, CredentialsSurviveReopening) {
+  const ApiCredentials fallback{111, std::string(32, 'a')};
+  const ApiCredentials remote{222, std::string(32, 'c')};
+  const ApiCredentials pasted{333, std::string(32, 'b')};
+
+  EXPECT_TRUE(storeRemoteCredentials(*m_prefs, remote));
+  reopenStores();
+  EXPECT_EQ(remoteCredentials(*m_prefs), remote);
+  EXPECT_EQ(pastedCredentials(*m_prefs), std::nullopt);
+  EXPECT_EQ(chooseCredentials(*m_prefs, fallback), remote);
+  EXPECT_FALSE(storeRemoteCredentials(*m_prefs, remote)) << "unchanged after reopening";
+
+  EXPECT_TRUE(storePastedCredentials(*m_prefs, "333", pasted.apiHash));
+  reopenStores();
+  EXPECT_EQ(pastedCredentials(*m_prefs), pasted);
+  EXPECT_EQ(chooseCredentials(*m_prefs, fallback), pasted);
+}
+
 TEST_F(AccountStores, SwitchingAccountsClearsTheOtherAccountsData) {
   // Device used by account 1.
   m_prefs->set("account", "1");
@@ -214,6 +247,13 @@
   EXPECT_FALSE(holdsOtherAccount(*m_prefs, 1));
   EXPECT_FALSE(switchAccount(*m_prefs, *m_store, 1));
   EXPECT_TRUE(m_store->getKv("index")) << "same account: nothing cleared";
+
+  // Account 1's data is still there after a restart, so the switch below has saved values to clear.
+  reopenStores();
+  EXPECT_FALSE(holdsOtherAccount(*m_prefs, 1)) << "after reopening";
+  EXPECT_EQ(m_prefs->get("sync.pairs"), "x");
+  EXPECT_TRUE(m_store->getKv("index")) << "after reopening";
+  EXPECT_EQ(m_store->getThumb("t"), (StoredThumb{false, "T"}));
 
   bool othersReset = false;
   // Switching to another account runs the callback, rewrites the marker, and removes the sync,
@@ -227,6 +267,15 @@
   EXPECT_EQ(m_prefs->get("settings"), R"({"theme":"dark"})") << "settings survive";
   EXPECT_FALSE(m_store->getKv("index"));
   EXPECT_FALSE(m_store->getThumb("t"));
+
+  // The clean-up is saved too: none of the cleared values comes back after a restart.
+  reopenStores();
+  EXPECT_EQ(m_prefs->get("account"), "2");
+  for (const char* key : {"sync.pairs", "sync.last.p1", "sync.last.p2", "offline.pins", "backup.rootId", "faces.scan"})
+    EXPECT_FALSE(m_prefs->get(key)) << key << " after reopening";
+  EXPECT_EQ(m_prefs->get("settings"), R"({"theme":"dark"})") << "settings survive reopening";
+  EXPECT_FALSE(m_store->getKv("index")) << "after reopening";
+  EXPECT_FALSE(m_store->getThumb("t")) << "after reopening";
 }
 
 // With no "account" marker, the channel.<id> keys decide. No key, or a key for this user even
@@ -240,6 +289,27 @@
   m_prefs->remove("channel.7");
   EXPECT_TRUE(holdsOtherAccount(*m_prefs, 7));
   EXPECT_FALSE(holdsOtherAccount(*m_prefs, 8));
+  // Both the removed key and the remaining one are as they were after a restart.
+  reopenStores();
+  EXPECT_TRUE(holdsOtherAccount(*m_prefs, 7)) << "after reopening";
+  EXPECT_FALSE(holdsOtherAccount(*m_prefs, 8)) << "after reopening";
+}
+
+// The marker written by a switch is saved: at the next start the new account is at home, so its own
+// data is not cleared, and the previous account is now the other one.
+TEST_F(AccountStores, SwitchedDeviceStaysWithTheNewAccount) {
+  m_prefs->set("account", "1");
+  EXPECT_TRUE(switchAccount(*m_prefs, *m_store, 2, [] {}));
+  m_prefs->set("sync.pairs", "new");
+  m_store->putThumb("t", "N");
+  reopenStores();
+
+  bool othersReset = false;
+  EXPECT_FALSE(switchAccount(*m_prefs, *m_store, 2, [&] { othersReset = true; }));
+  EXPECT_FALSE(othersReset);
+  EXPECT_EQ(m_prefs->get("sync.pairs"), "new");
+  EXPECT_EQ(m_store->getThumb("t"), (StoredThumb{false, "N"}));
+  EXPECT_TRUE(holdsOtherAccount(*m_prefs, 1));
 }
 
 }  // namespace
